The layout tests accept parts that lie in the wrong place. A part counts as laid out once it is inside the plate, so parts stacked on top of each other pass. The corner check also accepts a part lying beyond the corner, outside the plate. Where a part must stay put, mostly its left edge alone is compared, and sometimes just one part of several is looked at. The tests should fail when placed parts overlap, when a part overshoots the corner, or when a part that should wait has moved at all. Layout behaviour itself must not change.

These tests exist to say where the layout code puts parts, yet several of their checks look at only a fraction of a part's position. Three weaknesses have the same effect: a layout that is plainly wrong can still pass. I want to close them together, because each one is about trusting too little information on where a part lies.

The first weakness is the meaning of "laid out". `TestJob::laidOut` compares the part's box with the plate and looks at no other part. Take two 100 x 100 squares with their lower left corners at (0, 0) and (50, 50) on a 1000 x 1000 plate. `laidOut` is true for both, although they share a 50 x 50 area. For a nesting program, overlapping parts are the worst result there is, and these tests say nothing about it.

The second weakness is in `inCorner`. It tests `bbox.xmin < 0.01` and `bbox.ymin < 0.01`, with no lower bound on either side. A part whose box starts at (-100, -100) therefore counts as being in the corner, although it lies off the plate. With `std::abs` around both coordinates, that part gives 100 < 0.01, which is false, while a part at (0, 0) is still accepted. In the driver test, `inCorner` is the only check made on the part right after it moves, so nothing else there catches an overshoot.

The third weakness concerns parts that must stay where they are. The checks compare `bbox.xmin` and nothing else. In the stopped run, part 2 of the five parked parts waits with its left edge at 2600 and its first vertex at (2600, -100). If a run shifted it by -40 along y, `xmin` would still be 2600 and the check would pass. The promise in `nesting/layout.h` is stronger: the waiting parts stay untouched and nothing is half-moved.

For the overlap check I use `PartFits` instead of writing a geometric test of my own. It means exactly what I need: inside the plate and disjoint from every other working part, with the part's own node skipped by address. `t.part(k)` returns a reference to the node in the list, so that skip works. A private overlap rule in the tests could disagree with the program about parts that merely touch, and then the tests would fail on valid layouts.

`PartFits` has a side effect that matters here. Without a context, it counts its fit test into the calling thread's default context. `WriteNothingAndCountIntoTheirOwnContext` compares that default counter before and after the walk, so a careless call between the two readings would make the test fail through its own checking. My helper therefore creates a fresh `RunContext` and passes it in. The walk's own `run.counters` are left alone for the same reason.

The helper also keeps the `laidOut` condition in front of `PartFits`. This makes it strictly stronger than the check it replaces, even if the two ever treated the plate's edge differently. In the stopped run I keep the line that expects `laidOut` to equal `k < 2` and add the new check only for the first two parts. Replacing that line would weaken it for the waiting parts, because the helper could be false for a part that sits on the plate but overlaps another.

For parts that must not move, I compare the outer vertices in order, as pairs of doubles. Pairs have an equality operator and GoogleTest can print them, whereas `Point` declares no equality. Comparing whole boxes would be shorter, but a 200 x 100 rectangle turned by 180 degrees about its middle, or turned over, has the same box. The order of the vertices gives such a change away. The existing `xmin` checks stay beside the new ones, since they read the stored box, which the vertices do not cover.

Exact equality is right here because these parts must not be touched at all, so no rounding should come into play. I do not apply it to the 2000 x 100 part after `LayoutAll` has tried to place it. A failed attempt may turn the part and turn it back, which probably leaves tiny differences. For that part I only check that it is still off the plate, and it has to be: its long side of 2000 exceeds even the diagonal of a 1000 x 1000 plate.

The five parked parts need an expected position per index. I take the construction out of `addFiveParked` into a small function of `k`, so the list and the expectation come from the same expression. Recording all vertices before each run would also work, but it means indexing a vector with the loop variable and repeating the recording in each test. In the first driver test and the unwritable-file test I do record them beforehand, since there the parts have no such formula.

Some checks also look at too few parts. The `PlaceWaiting` test examines only part 4, although all five are tried, so I check each of them. The walk that is asked to stop before it starts looks only at part 0, so there I check that all five are off the plate and unmoved. In the test with the huge parts, both parts must now be clear of each other as well as inside the plate.

I also want a case in which overlap is the obvious way to fail. A 500 x 500 part already stands in the corner and a 100 x 100 part waits, and each of the three walks runs on its own fresh job. The standing part must keep its vertices, and the waiting part must end up on the plate and clear of it. There is plenty of free room, so the case does not depend on how tightly the engine packs. I do not assert how many attempts `PlaceSelectedInSteps` makes, because that count depends on its passes.

Stronger checks are only useful if they can fail, so a short test pins the helpers themselves. The two squares from the example are both inside the plate and both refused. A third square at (500, 500) is accepted. A part at (-100, -100) is not in the corner, and a shift of -40 along y alone changes the recorded vertices. Without this test, a later simplification of a helper could quietly bring the old tolerance back.

The remaining risk is that the engine's own fit index and `PartFits` disagree on a close contact, so that a placed part is refused afterwards. I consider this unlikely, since `geometry/predicates.h` says the indexes use the same arithmetic as the predicates, and the pairwise edge test gives the same answer with its two edges swapped. If they did disagree, the program would call its own layout unfit, and a failing test would be the correct outcome. No layout code is touched, so its results, texts and files stay as they are.

@@ -3,10 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/core_error.h"
@@ -20,8 +22,54 @@
 
 const std::filesystem::path kTimingFile{std::string(text::kTimingFileName)};
 
+// Within 0.01 mm of the plate's corner, to either side of it.
 bool inCorner(const Part& part) {
-  return part.bbox.xmin < 0.01 && part.bbox.ymin < 0.01;
+  return std::abs(part.bbox.xmin) < 0.01 && std::abs(part.bbox.ymin) < 0.01;
+}
+
+// Inside the plate and disjoint from every other part of the job. The fit test
+// counts into a context of its own: the default one is watched by a test.
+bool placedClear(const TestJob& t, const Part& part) {
+  RunContext own;
+  return t.laidOut(part) && PartFits(t.job, part, own);
+}
+
+// A part's outer vertices in order: they tell a move along either axis, a
+// rotation and a turn-over, where one side of the box would not.
+using Vertices = std::vector<std::pair<double, double>>;
+
+Vertices verticesOf(const Part& part) {
+  Vertices result;
+  for (const Point& p : part.outer.points) {
+    result.emplace_back(p.x, p.y);
+  }
+  return result;
+}
+
+// The vertices of every part, in list order.
+std::vector<Vertices> verticesOfAll(const TestJob& t) {
+  std::vector<Vertices> result;
+  for (const Part& part : t.job.workingParts) {
+    result.push_back(verticesOf(part));
+  }
+  return result;
+}
+
+TEST(PlacementChecks, RefuseStackedPartsAndPartsBeyondTheCorner) {
+  TestJob t(1000, 1000, 30);
+  t.add({rectanglePart(0, 0, 100, 100), rectanglePart(50, 50, 100, 100),
+         rectanglePart(500, 500, 100, 100), rectanglePart(-100, -100, 50, 50)});
+  // The first two are inside the plate, but on top of each other.
+  EXPECT_TRUE(t.laidOut(t.part(0)) && t.laidOut(t.part(1)));
+  EXPECT_FALSE(placedClear(t, t.part(0)));
+  EXPECT_FALSE(placedClear(t, t.part(1)));
+  EXPECT_TRUE(placedClear(t, t.part(2)));
+  EXPECT_TRUE(inCorner(t.part(0)));
+  EXPECT_FALSE(inCorner(t.part(3)));
+  // A shift along y alone shows.
+  const Vertices before = verticesOf(t.part(2));
+  translate(t.part(2), 0, -40);
+  EXPECT_NE(verticesOf(t.part(2)), before);
 }
 
 TEST(TimingText, SwitchesToSecondsAfterOneSecond) {
@@ -38,19 +86,29 @@
   TestJob t(1000, 1000, 30);
   t.add({rectanglePart(300, 300, 100, 100), rectanglePart(10000, -50, 50, 50),
          rectanglePart(10000, -100, 2000, 100)});
+  const std::vector<Vertices> before = verticesOfAll(t);
   Layout(t.job, false);  // nothing selected: nothing moves
   EXPECT_EQ(t.part(0).bbox.xmin, 300);
+  EXPECT_EQ(verticesOfAll(t), before);
   // A selected part inside the plate moves clear of its own footprint.
   t.part(0).selected = true;
   Layout(t.job, false);
   EXPECT_TRUE(inCorner(t.part(0)));
+  EXPECT_TRUE(placedClear(t, t.part(0)));
+  // The parts not selected stay exactly where they were.
   EXPECT_EQ(t.part(1).bbox.xmin, 10000);
+  EXPECT_EQ(verticesOf(t.part(1)), before[1]);
+  EXPECT_EQ(verticesOf(t.part(2)), before[2]);
   // Later runs reuse the grid: a mark no rebuild would set survives them.
   EXPECT_FALSE(t.job.gridPending);
   t.job.packingPoints.back().occupied = true;
   const double seconds = LayoutAll(t.job, true);
   EXPECT_TRUE(t.job.packingPoints.back().occupied);
-  EXPECT_TRUE(t.laidOut(t.part(1)));
+  // The two small parts share the plate without overlapping; the long one
+  // stays off it.
+  EXPECT_TRUE(placedClear(t, t.part(0)));
+  EXPECT_TRUE(placedClear(t, t.part(1)));
+  EXPECT_FALSE(t.laidOut(t.part(2)));
   // Nothing stays selected, not even the part too large to place.
   EXPECT_FALSE(t.part(0).selected || t.part(1).selected || t.part(2).selected);
   // With an output folder the timing line goes there only.
@@ -69,21 +127,41 @@
   std::filesystem::create_directory(kTimingFile);
   TestJob t(1000, 1000, 30);
   t.add({parked(rectangle(0, 0, 100, 100))});
+  const std::vector<Vertices> before = verticesOfAll(t);
   using Driver = double (*)(PackingJob&, bool);
   for (const Driver run : {Driver{LayoutAll}, Driver{Layout}, Driver{LayoutMultipleSteps}}) {
     EXPECT_THAT([&] { run(t.job, true); },
                 testing::ThrowsMessage<CoreError>(testing::StrEq(text::kTimingFileWriteFailed)));
     EXPECT_TRUE(t.part(0).selected);
     EXPECT_EQ(t.part(0).bbox.xmin, 10000);
+    EXPECT_EQ(verticesOfAll(t), before);
     EXPECT_TRUE(t.job.gridPending);
   }
+}
+
+TEST(PlacingWalks, KeepClearOfAPartAlreadyOnThePlate) {
+  using Walk = PlacingOutcome (*)(PackingJob&, RunContext&);
+  for (const Walk walk : {Walk{PlaceSelected}, Walk{PlaceWaiting}, Walk{PlaceSelectedInSteps}}) {
+    TestJob t(1000, 1000, 30);
+    t.add({rectanglePart(0, 0, 500, 500), parked(rectangle(0, 0, 100, 100))});
+    const Vertices standing = verticesOf(t.part(0));
+    RunContext run;
+    walk(t.job, run);
+    EXPECT_EQ(verticesOf(t.part(0)), standing);
+    EXPECT_TRUE(placedClear(t, t.part(1)));
+  }
+}
+
+// Part k of the five below, as it waits.
+Part parkedPart(int k) {
+  return parked(rectangle(0, 0, 200, 100), 2000 + 300 * k);
 }
 
 // Five 200 x 100 parts parked side by side on a 1000 x 1000 plate.
 void addFiveParked(TestJob& t) {
   std::vector<Part> parts;
   for (int k = 0; k < 5; ++k) {
-    parts.push_back(parked(rectangle(0, 0, 200, 100), 2000 + 300 * k));
+    parts.push_back(parkedPart(k));
   }
   t.add(parts);
 }
@@ -99,7 +177,9 @@
   run.progress = [&](const LayoutProgress& step) { ++calls, last = step; };
   const PlacingOutcome outcome = PlaceWaiting(t.job, run);
   EXPECT_TRUE(outcome.tried == 5 && !outcome.stopped);
-  EXPECT_TRUE(t.laidOut(t.part(4)));
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_TRUE(placedClear(t, t.part(k))) << k;
+  }
   EXPECT_TRUE(calls == 5 && last.tried == 5 && last.waiting == 0);
   EXPECT_FALSE(std::filesystem::exists(kTimingFile));
   EXPECT_GT(run.counters.fitTests, 0u);
@@ -124,10 +204,13 @@
     };
     const double seconds = driver(t.job, true, run);
     for (int k = 0; k < 5; ++k) {
-      // The first two laid out, the rest where they waited.
+      // The first two laid out side by side, the rest exactly where they waited.
       EXPECT_EQ(t.laidOut(t.part(k)), k < 2) << k;
       if (k >= 2) {
         EXPECT_EQ(t.part(k).bbox.xmin, 2000 + 300 * k) << k;
+        EXPECT_EQ(verticesOf(t.part(k)), verticesOf(parkedPart(k))) << k;
+      } else {
+        EXPECT_TRUE(placedClear(t, t.part(k))) << k;
       }
     }
     EXPECT_EQ(notices, std::vector<std::string>{TimingNoticeText(seconds)});
@@ -143,7 +226,10 @@
   const PlacingOutcome outcome = PlaceSelectedInSteps(t.job, run);
   EXPECT_EQ(outcome.tried, 0);
   EXPECT_TRUE(outcome.stopped);
-  EXPECT_FALSE(t.laidOut(t.part(0)));
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_FALSE(t.laidOut(t.part(k))) << k;
+    EXPECT_EQ(verticesOf(t.part(k)), verticesOf(parkedPart(k))) << k;
+  }
   EXPECT_FALSE(t.job.gridPending);
 }
 
@@ -172,7 +258,8 @@
     TestJob t;
     t.add({parked(rectangle(0, 0, 1000, 600)), parked(row.huge)});
     LayoutMultipleSteps(t.job, false);
-    EXPECT_TRUE(t.laidOut(t.part(0)) && t.laidOut(t.part(1)));
+    EXPECT_TRUE(placedClear(t, t.part(0)));
+    EXPECT_TRUE(placedClear(t, t.part(1)));
     EXPECT_EQ(inCorner(t.part(1)), row.hugeFirst);
     EXPECT_EQ(inCorner(t.part(0)), !row.hugeFirst);
   }
